Compressing and decompressing gzip data does work that has nothing to do with how much data passes through. Each small write to GzipDeflater clears at least 64 KiB of fresh room in the output string, even when zlib produces no bytes. When GzipInflater gets many gzip members in one feed, it copies all the remaining input each time a following member starts, so the cost grows with the square of the member count. The cost should follow the bytes actually read and produced. The inflated text, the failure messages and the deflated data must stay as they are.

Two places in this code spend time on bytes that nobody needs. One is on the compressing side, in GzipDeflater::run, and the other is on the decompressing side, where GzipInflater::feed moves from one gzip member to the next. Both sit on the path that document data takes, so I want to handle them together. The goal is the same for both: the work should depend on the bytes consumed and produced.

In run, every pass of the loop enlarges out_ by room, which is the larger of 64 * 1024 and a quarter of the input. It then lets deflate write there and shrinks out_ to what was really produced. std::string::resize has to fill the new characters with zeros, so the full room is cleared before zlib sees it. deflate normally holds input back until it has a block to emit, so for most small writes nothing comes out and the clearing is pure loss.

Take a writer that hands over 1,000,000 bytes of XML in pieces of 40 bytes. That makes 25,000 writes, and each one clears 65,536 bytes, so about 1.6 GB of memory is zeroed to compress 1 MB of text. A single large write is better but still wasteful. For 4,000,000 bytes, room is 1,000,000, and all of it is cleared even if the compressed result is only 200,000 bytes long.

On the inflating side, the two bytes after a finished member are collected in pending_, because they may arrive in different feeds. When they are the magic number, the code builds joined from pending_ plus the whole rest of data, and continues from that string. The copy exists only to put two bytes back in front of the input. It also happens once for each following member, and each time it covers everything that is left.

Suppose 1,000 members of 1,000 compressed bytes each arrive in one feed. The second member copies about 999,000 bytes, the third about 998,000, and so on, which adds up to roughly 500 MB copied for 1 MB of input. This way of feeding is realistic: I know that gzip.cpp passes its data in one call with last set to true. Files with a single member never enter this branch, so they see no change here.

For the deflater I give its Z a fixed buffer of 64 * 1024 bytes, let deflate write into that, and append only the bytes that came out. The buffer lives as long as the deflater and is cleared once, when Z is created. A 40-byte write that yields nothing then leaves out_ untouched. The 4,000,000-byte write with 200,000 bytes of output goes through four fills of the buffer, and only those 200,000 bytes are copied. That extra copy is small compared with the compression itself.

I considered keeping out_ enlarged between calls and trimming it in finish, which would avoid even that copy. But out_ is a reference to the caller's string, so a caller who looks at it between writes would find trailing zeros. I also considered collecting small writes before calling deflate. That would delay output and change how the input is divided between calls, and I do not want to have to prove that the compressed bytes stay identical. With the fixed buffer, deflate receives the same input in each run as today, and produced bytes still reach out_ within the same run.

For the inflater, zlib does not need its input in one contiguous piece. After inflateReset I can pass it the two bytes from pending_ as a separate input, and then carry on with data exactly where it stands. inflate consumes the magic number, produces no output and returns Z_OK. Testing for the magic number directly in data would also avoid the copy when both bytes arrive together, but the split case would still need separate handling. Passing pending_ on its own covers both cases in one way, and data keeps viewing the caller's bytes throughout the call.

This means inflate is called from two points with the same setup of next_in, avail_in, next_out and avail_out. I put that setup into one member function of the inflater's Z, which also takes the consumed bytes off the input view. The limit of zlibPiece per call moves there with it. The text for damaged data is needed at both points as well, so a small lambda builds it with the same wording. I do not expect the first call to fail, but its result should not be ignored.

One piece of state needs care. A member can end exactly when the output piece is full, which leaves outputFull true when the next member begins. Today the call that reads joined refreshes it. If data is empty after the magic number, a stale true would cause one pointless inflate call before the loop notices that the input has run out. Since the two-byte call yields no output, I set outputFull to false right after it. The buffer itself is not a concern: out_ already has its full size by then, because a member has been inflated before this branch can be reached.

The end conditions in run stay as they are. Without Z_FINISH, the loop stops when avail_in is zero and avail_out is not, so a completely filled buffer leads to another pass. With Z_FINISH it continues until Z_STREAM_END. A result of Z_STREAM_ERROR still throws std::bad_alloc. The output limit, the call to the sink and the handling of Z_BUF_ERROR are not affected either.

Tests should pin down the member boundary first. Several members should inflate to the same concatenated text when fed whole, fed one byte at a time, and split between 1F and 8B. Input that ends right after the second magic number should still fail with "the gzip data is cut short" when last is true. For the deflater, many tiny writes and one write whose output exceeds 64 KiB should both inflate back to the original text, and bytes already present in out before the deflater starts should survive.

@@ -23,6 +23,19 @@
 struct GzipInflater::Z {
     z_stream s{};
     bool started = false;
+
+    // One call of inflate: reads from the front of `in` and takes off what zlib consumed; writes
+    // from the start of `out`, leaving s.avail_out bytes at its end unused.
+    int step(std::string_view& in, std::string& out) {
+        const std::size_t inChunk = std::min(zlibPiece, in.size());
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        s.avail_in = static_cast<uInt>(inChunk);
+        s.next_out = reinterpret_cast<Bytef*>(out.data());
+        s.avail_out = static_cast<uInt>(out.size());
+        const int rc = inflate(&s, Z_NO_FLUSH);
+        in.remove_prefix(inChunk - s.avail_in);
+        return rc;
+    }
 };
 
 GzipInflater::GzipInflater() : z_(std::make_unique<Z>()) {
@@ -42,7 +55,10 @@
     if (stopped_) return {};
     if (!z_->started) return fail("the gzip decompressor could not start");
     z_stream& z = z_->s;
-    std::string joined;       // the magic number of a following member, then the rest of the input
+    auto damaged = [&] {
+        return fail(std::string("the gzip data is damaged (") + (z.msg ? z.msg : "damaged data") +
+                    ")");
+    };
     bool outputFull = false;  // zlib may hold more output than the last piece took
     for (;;) {
         if (state_ == State::Trailing) {
@@ -57,11 +73,13 @@
             data.remove_prefix(take);
             if (pending_.size() < 2 && !last) return {};
             if (isGzip(pending_)) {
+                // The two bytes may come from different feeds, so zlib gets them on their own; the
+                // rest of the member is read in place, without copying the remaining input.
                 inflateReset(&z);
+                std::string_view magic = pending_;
+                if (z_->step(magic, out_) != Z_OK) return damaged();
+                outputFull = false;  // the magic number yields no output
                 state_ = State::InMember;
-                joined = pending_;
-                joined.append(data);
-                data = joined;
             } else {
                 state_ = State::Trailing;
                 if (std::any_of(pending_.begin(), pending_.end(), [](char c) { return c != 0; }))
@@ -76,13 +94,7 @@
             return {};
         }
         if (out_.size() != inflatePiece) out_.resize(inflatePiece);
-        const std::size_t inChunk = std::min(zlibPiece, data.size());
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        z.avail_in = static_cast<uInt>(inChunk);
-        z.next_out = reinterpret_cast<Bytef*>(out_.data());
-        z.avail_out = static_cast<uInt>(out_.size());
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        data.remove_prefix(inChunk - z.avail_in);
+        const int rc = z_->step(data, out_);
         outputFull = z.avail_out == 0;
         const std::size_t got = out_.size() - z.avail_out;
         if (got) {
@@ -101,13 +113,25 @@
         if (rc == Z_OK || rc == Z_BUF_ERROR) {
             if (outputFull || data.empty() || rc == Z_OK) continue;
         }
-        return fail(std::string("the gzip data is damaged (") + (z.msg ? z.msg : "damaged data") +
-                    ")");
+        return damaged();
     }
 }
 
 struct GzipDeflater::Z {
     z_stream s{};
+    // zlib writes here and only the bytes it produced are appended to the output. Enlarging the
+    // output string first would clear all of the new room on every write, however small.
+    Bytef piece[64 * 1024];
+
+    // One call of deflate into the whole of `piece`; appends what came out to `out`.
+    int step(std::string& out, int flush) {
+        s.next_out = piece;
+        s.avail_out = static_cast<uInt>(sizeof piece);
+        const int rc = deflate(&s, flush);
+        const std::size_t got = sizeof piece - s.avail_out;
+        if (got) out.append(reinterpret_cast<const char*>(piece), got);
+        return rc;
+    }
 };
 
 GzipDeflater::GzipDeflater(std::string& out) : z_(std::make_unique<Z>()), out_(out) {
@@ -133,13 +157,7 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     for (;;) {
-        const std::size_t before = out_.size();
-        const std::size_t room = std::max<std::size_t>(64 * 1024, data.size() / 4);
-        out_.resize(before + room);
-        z.next_out = reinterpret_cast<Bytef*>(out_.data() + before);
-        z.avail_out = static_cast<uInt>(room);
-        const int rc = deflate(&z, flush);
-        out_.resize(before + room - z.avail_out);
+        const int rc = z_->step(out_, flush);
         if (rc == Z_STREAM_ERROR) throw std::bad_alloc();
         if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
     }
